When a newer installer can't be saved because of the user's own disk, the closing message sends them the wrong way. A full disk, or a finished archive that can't take its place in the Downloads folder, is blamed on the Internet connection. A file that can't be opened for writing may even be reported as not found on the server.

Please tell the user when the disk is full, when the Downloads folder can't be created or written to, and when the finished archive can't be put there, with advice on what to do. Messages for damaged archives, missing files and broken connections should stay as they are.

The closing part of `timerCallback` knows only three explanations for an incomplete download. A failed check means the archive is damaged. A missing answer, or a status that `isCompleteAnswerStatus` rejects, means the archive couldn't be found. Everything else ends in the last branch, which asks the user to check the Internet connection. Trouble with the local disk has no explanation of its own, so it lands in whichever of the last two branches happens to match.

The cause is that the tick keeps too little before it releases the task. It stores `answered`, `status` and `transferFailed`, which is a plain bool, and then sets `task` to null. The task itself knows more: `outcome()` returns a `TransferOutcome` whose `failure` distinguishes `diskFull` and `cannotWrite` from `transportError` and the rest. The rename has a similar problem. It is folded into the single expression for `complete`, and no branch afterwards asks whether the rename was what failed.

Take a transfer that gets status 200 and then fills the disk. Today `answered` is true, the status is acceptable and `checked` is ok because no check was made, so the user reads "Please check the Internet connection and start velMarineInstaller again." With the cause kept, `failure` is `TransferFailure::diskFull`, and the text becomes "The disk is full. Please make room on it and start velMarineInstaller again." Now take an archive that arrives whole and passes its check while `overwriteTargetFileWithTemporary` returns false. Today that gives the same Internet advice. With the new condition, `accepted` is true and `complete` is false, so the message says the zip file couldn't be put into the download directory and suggests moving an older one away.

I keep the failure in a local variable of `timerCallback` and not in a new member. A failed transfer creates no `SuccessorCheck`, so the same call goes on to the closing message and the local still holds the cause. A successful transfer may be settled several ticks later, when the local is back at `TransferFailure::none`, but that is the correct value for it. The class declaration therefore stays as it is. Showing the task's own `getErrorText()` would be less code, but that text is probably written for a log and wouldn't tell the user what to do.

The order of the branches matters. Damage stays first, because a failed check already implies that the transfer succeeded and that no rename was tried. The disk text has to come before the test of `answered`: a target that can't be opened probably ends the transfer before the server has answered, and the present order would then report that the archive couldn't be found. For an error status or a broken connection, `diskProblemText` returns an empty string, so those cases reach the same branches and texts as before.

The Downloads folder needs a step of its own. `download_new_installer` ignores the result of `createDirectory()`, so if a plain file called Downloads stands in the home directory, the transfer is started towards a place that can't hold it. `createDirectory()` returns a `juce::Result`, so I can report its error message at once and return before any transfer starts. An existing folder gives an ok result, so the ordinary path doesn't change. Leaving this to the `cannotWrite` text would also be possible, but advice about permissions is vaguer than saying the folder couldn't be created and why.

The wording for a refused rename has to stay conditional. The rename can fail because an older zip is in the way, but also for other reasons, and the bool doesn't say which. The text therefore says "If an older ... is there". The cleanup doesn't change: `complete` is still false in that case, so the temporary file is deleted and the label below the comment is cleared.

A test should pin down which text belongs to which cause: a full disk, an unwritable target without a server answer, and a rename that fails after a good check. It should also confirm that a 404 still says "couldn't find" and that a connection broken after a 200 still gives the Internet advice. A Downloads path occupied by a plain file should produce the creation message and leave `successorDownload` unset on a fresh component.

@@ -198,7 +198,14 @@
 
     const auto source = mc->downloadServerBaseUrl + "/files/software/" + name + ".zip";
     auto downloads = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
-    downloads.createDirectory();
+    // Without the folder there is no place for the archive, so no transfer is started.
+    if (const auto created = downloads.createDirectory(); created.failed())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "couldn't download " + name + ".",
+                                                "Your download directory couldn't be created (" + created.getErrorMessage()
+                                                    + "). Please make sure that it exists and start velMarineInstaller again.");
+        return;
+    }
     const auto target = downloads.getChildFile (name + ".zip");
 
     // The window stays usable (and closable) while the archive arrives; its progress shows below the comment.
@@ -229,10 +236,26 @@
     task = nullptr; // ends the transfer before the temporary file goes
 }
 
+// What the user can do when the disk kept the archive out of the Downloads folder; empty when the
+// cause lies elsewhere.
+static juce::String diskProblemText (TransferFailure failure, bool renameFailed, const juce::String& archiveFile)
+{
+    if (failure == TransferFailure::diskFull)
+        return "The disk is full. Please make room on it and start velMarineInstaller again.";
+    if (failure == TransferFailure::cannotWrite)
+        return "Your download directory can't be written to. Please check its permissions and start velMarineInstaller again.";
+    if (renameFailed)
+        return archiveFile + " couldn't be put into your download directory. If an older " + archiveFile
+               + " is there, please move it away and start velMarineInstaller again.";
+    return {};
+}
+
 // Each tick finds one of three states: a running task, a running check, or neither, which settles
 // the outcome. A failed transfer gets no check and is settled in the same tick.
 void SuccessorDownload::timerCallback()
 {
+    // A local is enough: only a failed transfer has a cause to keep, and this same tick reports it.
+    auto failure = TransferFailure::none;
     if (task != nullptr)
     {
         const auto state = readDownloadState (*task);
@@ -250,6 +273,7 @@
         answered = task->hasServerAnswer();
         status = task->statusCode();
         transferFailed = state.error;
+        failure = task->outcome().failure;
         task = nullptr;
         if (! transferFailed)
             check = std::make_unique<SuccessorCheck> (owner, installerArchiveManifestPath (name), temporary.getFile());
@@ -265,7 +289,8 @@
     const auto checked = check != nullptr ? check->outcome() : juce::Result::ok();
     check = nullptr;
     // The order matters: the rename is tried only after both the transfer and the check succeeded.
-    const bool complete = ! transferFailed && checked.wasOk() && temporary.overwriteTargetFileWithTemporary();
+    const bool accepted = ! transferFailed && checked.wasOk();
+    const bool complete = accepted && temporary.overwriteTargetFileWithTemporary();
     if (! complete)
         temporary.deleteTemporaryFile(); // nothing of a failed or refused transfer stays in the Downloads folder
     owner.stepLabel2.setText (complete ? name + ".zip is in your download directory." : juce::String(), juce::dontSendNotification);
@@ -273,14 +298,17 @@
     if (complete)
         return;
 
-    // Damage is reported first, then a missing or unsuitable answer. What remains had a proper
-    // answer but didn't complete.
+    // Damage is reported first, then a disk that refused the file. That goes before the missing or
+    // unsuitable answer, because a file that can't be opened may end the transfer without any answer.
+    const auto diskProblem = diskProblemText (failure, accepted, name + ".zip");
     if (checked.failed())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "couldn't download " + name + ".",
                                                 "It arrived damaged (" + checked.getErrorMessage() + "). Please start velMarineInstaller again later.");
+    else if (diskProblem.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "couldn't download " + name + ".", diskProblem);
     else if (! answered || ! isCompleteAnswerStatus (status))
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "couldn't find " + name + ".", {});
-    else
+    else // a proper answer whose file didn't arrive whole
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "couldn't download " + name + ".",
                                                 "Please check the Internet connection and start velMarineInstaller again.");
 }
